The check of how a reassignment proposal is filled cannot tell some of its sources apart. The person-day record and the deployment carry the same person and date, all the inputs share one plan group, and the deployment ends at the minute the target slot begins, with the same slot kind. A mix-up there would go unnoticed. The check for left-overs of an earlier proposal also skips several fields, such as the month, the week and most indicator counters. Please cover these cases, so that a proposal with swapped or stale values makes the tests fail.

The test FromTheDeploymentToTheTargetSlot builds a PnrSatz, a Dvm720Bss and a Dvm730Bdp by hand, pre-loads a Dvm735Bdk with a few old values, calls Bdk_Vorschlag_Fuellen and then checks the result field by field. The idea is sound, but the input values coincide in several places, and a check on a shared value says nothing about where that value comes from.

The clearest case is the identity. The person-day record has Pnr "P0000042" and Datum "20270315", and the deployment has the same two values in BdpPnr and BdpBdt. If the function took the person or the date from the deployment instead, the result would be the same strings. The plan group is worse, because all three inputs name PG1.

The slots have the same weakness. The deployment ends at minute 840 and the target begins at minute 840, so BdkSzb and BdkOsv are expected to hold the same number. BssAsw and BdpAsw are both 1, so BdkAsw and BdkOsw could be swapped without any check noticing.

The header of the proposal module says which source is meant: the deployment gives the slot the person comes from, the target record gives the slot the person is to go to, and the person-day record gives person, date and plan group. The expectations I add follow that statement. The comment above the test mentions only identity and date for pnr, so I add the plan group there.

I do not want to make the existing example contradictory. A person's own deployment on the same day, in the same plan group, is what a real proposal looks like, and that case deserves its checks as they are. So I keep the example consistent and let separate tests change just the fields that have to differ.

For that the example must be reusable. The three blocks that set up pnr, bss and bdp become Beispiel_Person, Beispiel_Ziel and Beispiel_Einsatz, each returning its record by value, and the pre-loaded proposal becomes Alter_Vorschlag. A gtest fixture class would also work, but plain functions fit this file better: the assignments stay as they stand, and each test says which record it alters.

In the test for person, date and plan group, bss gets plan group PG2, while bdp gets PG3, person "P0000077" and date "20270316". The expected BdkPnr, BdkBdt, BdkZvo, BdkZbi and BdkPlg are still the values of pnr. Take a function that copied BssPlg by mistake: under the present lines BdkPlg is "PG1" and the check passes, while under the new test it is "PG2" and the check fails.

In the slot test, BssVon becomes 870 and BssAsw becomes 2. BdkSzb must then be 840 and BdkOsv 870, and BdkAsw must be 1 and BdkOsw 2. If the two slot kinds were swapped, the present example would give 1 and 1, which passes. The new inputs would give 2 and 1, and both checks fail. I check BdkSzv and BdkOsb in the same place, so that the start and end of both slots are pinned together.

The second need is the clearing. The header promises that the proposal is cleared before it is filled, but the old record carries left-overs in only a handful of fields. BdkJhr is pre-loaded and checked, whereas BdkMon, BdkWoc, BdkJwc and BdkTag are neither. Of the eight indicator counters, only BdkId3 is looked at. BdkDat is expected to be empty, yet it is also empty before the call, so that check cannot fail on a value left standing.

I therefore give the old record a value in each field that must end up cleared, and I add the missing expectations next to the related ones. For example, BdkMon starts at 2 and must be 0 afterwards. If the clearing were replaced by single assignments that forgot the month, the present test would still pass, while the new one reports 2 where it wants 0.

BdkLfd is a small extra in the same spirit. The test expects 1, and the record starts at 0 today, so a function that counted up from the old value would pass as well. With 4 in the old record, counting up gives 5 and only a fresh 1 satisfies the check.

The deployment's function codes get the same treatment. The example sets BdpFc1 and expects BdkFc1 to be empty, so I set BdpFc2 and BdpFc3 too and expect their counterparts to be empty. I do not set the year or the indicator counters in the deployment. The header does not say explicitly how those would be treated if the deployment had them, and the question here is only whether old values of the proposal survive.

One field stays as it is on purpose. The target's day type is "WT", and the person-day record probably carries the same one. The header does not say which of the two BdkTtp is taken from. Writing an expectation there would be a guess, and a test should not settle a rule that nobody has stated.

Nothing outside the tests has to change. The records are plain structs with FixText members, so returning and copying them is safe, and Bdk_Vorschlag_Fuellen takes its three sources by const reference, so the slot test can pass the person and the deployment directly as temporaries. The two new tests start from an empty Dvm735Bdk, because they are about the sources, and the first test keeps the old record, because it is about the clearing as well.

@@ -54,9 +54,10 @@
     EXPECT_EQ(Zufall_Zahl(), next());
 }
 
-// The record is filled from three sources: pnr gives the identity and the date, bdp gives the
-// current deployment ("from"), and bss gives the target slot ("to").
-TEST(VorschlagFuellen, FromTheDeploymentToTheTargetSlot) {
+// The record is filled from three sources: pnr gives the identity, the date and the plan group,
+// bdp gives the current deployment ("from"), and bss gives the target slot ("to"). The functions
+// below build one example of each, in which the sources fit together as for a real proposal.
+PnrSatz Beispiel_Person() {
     PnrSatz pnr;
     pnr.Pnr = "P0000042";
     pnr.Datum = "20270315";
@@ -68,6 +69,10 @@
     pnr.PbvEso = "XEO";  // the assignment does not enter the proposal
     pnr.PbvEsa = "XEA";
 
+    return pnr;
+}
+
+Dvm720Bss Beispiel_Ziel() {
     Dvm720Bss bss;
     bss.BssPlg = "PG1";
     bss.BssEso = "E2";
@@ -78,6 +83,10 @@
     bss.BssAsw = 1;
     bss.BssTtp = "WT";
 
+    return bss;
+}
+
+Dvm730Bdp Beispiel_Einsatz() {
     Dvm730Bdp bdp;
     bdp.BdpPnr = "P0000042";
     bdp.BdpBdt = "20270315";
@@ -94,10 +103,17 @@
     bdp.BdpZtb = 830;
     bdp.BdpKst = "K77";
     bdp.BdpFc1 = "F1 ";
+    bdp.BdpFc2 = "F2 ";
+    bdp.BdpFc3 = "F3 ";
     bdp.BdpRnd = 3;
     bdp.BdpAzt = 480;
 
-    // Left-overs of an earlier proposal must not survive.
+    return bdp;
+}
+
+// A record that still holds an earlier proposal: its left-overs must not survive. Each field that
+// the filling has to clear carries a value here.
+Dvm735Bdk Alter_Vorschlag() {
     Dvm735Bdk bdk;
     // The stale values are non-zero, so the cleared checks below prove the record is reset and not
     // just left as it was.
@@ -108,6 +124,33 @@
     bdk.BdkId3 = 7;
     bdk.BdkKst = "K1";
     bdk.BdkRnd = 9;
+    bdk.BdkLfd = 4;  // must become 1 again, not 5
+    bdk.BdkMon = 2;
+    bdk.BdkWoc = 7;
+    bdk.BdkJwc = 202607;
+    bdk.BdkTag = 11;
+    bdk.BdkZtv = 400;
+    bdk.BdkZtb = 800;
+    bdk.BdkAzt = 400;
+    bdk.BdkFc1 = "A1 ";
+    bdk.BdkFc2 = "A2 ";
+    bdk.BdkFc3 = "A3 ";
+    bdk.BdkDat = "20260211120000";
+    bdk.BdkId1 = 1;
+    bdk.BdkId2 = 2;
+    bdk.BdkId4 = 4;
+    bdk.BdkId5 = 5;
+    bdk.BdkId6 = 6;
+    bdk.BdkId7 = 8;
+    bdk.BdkId8 = 9;
+    return bdk;
+}
+
+TEST(VorschlagFuellen, FromTheDeploymentToTheTargetSlot) {
+    const PnrSatz pnr = Beispiel_Person();
+    const Dvm720Bss bss = Beispiel_Ziel();
+    const Dvm730Bdp bdp = Beispiel_Einsatz();
+    Dvm735Bdk bdk = Alter_Vorschlag();
 
     Bdk_Vorschlag_Fuellen(bdk, pnr, bss, bdp);
 
@@ -145,6 +188,10 @@
     // pnr.Fnr was 1531 and bdk.BdkFnr was 1412, yet the result is 0, so Fnr is taken from neither.
     EXPECT_EQ(bdk.BdkFnr, 0);
     EXPECT_EQ(bdk.BdkJhr, 0);
+    EXPECT_EQ(bdk.BdkMon, 0);
+    EXPECT_EQ(bdk.BdkWoc, 0);
+    EXPECT_EQ(bdk.BdkJwc, 0);
+    EXPECT_EQ(bdk.BdkTag, 0);
     EXPECT_EQ(bdk.BdkZtv, 0);
     EXPECT_EQ(bdk.BdkZtb, 0);
     EXPECT_EQ(bdk.BdkAzt, 0);
@@ -153,7 +200,55 @@
     EXPECT_TRUE(bdk.BdkKst.empty());
     EXPECT_TRUE(bdk.BdkTxt.empty());
     EXPECT_TRUE(bdk.BdkFc1.empty());
+    EXPECT_TRUE(bdk.BdkFc2.empty());
+    EXPECT_TRUE(bdk.BdkFc3.empty());
+    EXPECT_EQ(bdk.BdkId1, 0);
+    EXPECT_EQ(bdk.BdkId2, 0);
+    EXPECT_EQ(bdk.BdkId4, 0);
+    EXPECT_EQ(bdk.BdkId5, 0);
+    EXPECT_EQ(bdk.BdkId6, 0);
+    EXPECT_EQ(bdk.BdkId7, 0);
+    EXPECT_EQ(bdk.BdkId8, 0);
     EXPECT_TRUE(bdk.BdkDat.empty());
 }
 
+// In the example pnr and bdp agree on person and date, and all three sources name PG1, so it cannot
+// show which of them is read. Here bss and bdp contradict pnr, and pnr must win.
+TEST(VorschlagFuellen, PersonDateAndPlanGroupComeFromThePersonDay) {
+    const PnrSatz pnr = Beispiel_Person();
+    Dvm720Bss bss = Beispiel_Ziel();
+    bss.BssPlg = "PG2";
+    Dvm730Bdp bdp = Beispiel_Einsatz();
+    bdp.BdpPlg = "PG3";
+    bdp.BdpPnr = "P0000077";
+    bdp.BdpBdt = "20270316";
+
+    Dvm735Bdk bdk;
+    Bdk_Vorschlag_Fuellen(bdk, pnr, bss, bdp);
+
+    EXPECT_EQ(bdk.BdkPnr.str(), "P0000042");
+    EXPECT_EQ(bdk.BdkBdt.str(), "20270315");
+    EXPECT_EQ(bdk.BdkZvo.str(), "20270315");
+    EXPECT_EQ(bdk.BdkZbi.str(), "20270315");
+    EXPECT_EQ(bdk.BdkPlg.str(), "PG1");
+}
+
+// In the example BdpSzb and BssVon are both 840, and both slots are of kind 1. With a gap between
+// the slots and two kinds, a value taken from the wrong slot shows.
+TEST(VorschlagFuellen, TimesAndKindsOfTheTwoSlotsAreNotMixedUp) {
+    Dvm720Bss bss = Beispiel_Ziel();
+    bss.BssVon = 870;
+    bss.BssAsw = 2;
+
+    Dvm735Bdk bdk;
+    Bdk_Vorschlag_Fuellen(bdk, Beispiel_Person(), bss, Beispiel_Einsatz());
+
+    EXPECT_EQ(bdk.BdkSzv, 360);
+    EXPECT_EQ(bdk.BdkSzb, 840);
+    EXPECT_EQ(bdk.BdkAsw, 1);
+    EXPECT_EQ(bdk.BdkOsv, 870);
+    EXPECT_EQ(bdk.BdkOsb, 1320);
+    EXPECT_EQ(bdk.BdkOsw, 2);
+}
+
 }  // namespace
